The hand-written scanning in the Tidy wrapper repeats the same rules in several places. The set of blank characters is written out three times, the ASCII letters and digits twice, and the step over "=" with optional blanks twice. The check that finds an XML declaration and the check that measures it must agree on what a blank is, yet nothing ties them together. Please give each of these rules one definition, so that a change cannot reach one scanner and miss another. Results must stay exactly the same: declared encodings, refused declarations and converted character references.

The scanners in this code all move an index over a `std::string_view` by hand, and each one restates the character sets it needs. `valueAfter` has a lambda `skipBlanks` that lists space, tab, carriage return and line feed. `xmlDeclarationLength` has its own lambda `blank` with the same four characters, and `brokenXmlDeclaration` spells them out again for `text[at + 5]`. The letters and digits appear in `isNameChar` and once more in the loop that reads an entity name after "&".

The repetition matters most between the last two declaration functions. `brokenXmlDeclaration` decides that "<?xml" starts a declaration only if a blank follows, and `xmlDeclarationLength` relies on that, as its comment says. Suppose someone adds a character to the first test and forgets the second. The length function then fails to skip that character, finds an empty name and returns 0, so a declaration that was meant to be accepted is refused as malformed. One definition of a blank removes that risk.

The second kind of repetition is a grammar step rather than a character set. Both `valueAfter` and `xmlDeclarationLength` skip blanks, require "=", step past it and skip blanks again. Both then look for a single or double quote at the position they reach. The bounds checks are repeated with each step, so a reader has to confirm every time that the index is tested before `text[...]` is read.

I therefore want two small predicates, `isBlank` and `isLetterOrDigit`, with `isNameChar` built on the second one. One template, `skipWhile`, takes the text, a position and a predicate, and returns the first position whose character is not accepted, or the end of the text. On top of it, `skipEquals` covers the blanks and the "=", and `quoteAt` answers whether a quote stands at a position. All of them belong beside `isNameChar`, ahead of the functions that call them.

The standard character functions look like a shortcut, but they would change results. `std::isspace` also accepts vertical tab and form feed, and both it and `std::isalnum` depend on the C locale and need a cast for bytes above 127. This text can be in any code page, so fixed ASCII comparisons are the right rule, and I keep exactly the characters that are compared today.

I also considered `find_first_not_of` with a string of blanks. It returns `npos` when the text ends in blanks, whereas the present loops stop at `text.size()`. In `xmlDeclarationLength` the position goes straight into `text.substr(i, 2)`, and `substr` throws `std::out_of_range` for a position past the end. A truncated declaration such as "<?xml " followed by nothing would then raise instead of counting as broken. `skipWhile` returns the size in that case, so `substr` gives an empty view and the function goes on to return 0.

It would be possible to go further and let `valueAfter` and `xmlDeclarationLength` share one attribute parser, but their rules differ on purpose. `valueAfter` treats the opening quote as optional and reads only name characters, which suits a charset inside an HTML attribute. `xmlDeclarationLength` demands a quote, demands the matching closing quote and rejects "<" or ">" in the value. A shared parser would need options for all of that, so I share only the steps that are truly identical.

`skipEquals` needs a way to say that the "=" is missing, and `std::string_view::npos` is the natural answer. `valueAfter` tests for it and returns an empty string, as it does now for a missing "=". In `xmlDeclarationLength` I can pass the result directly to `quoteAt`, because `npos` is never less than `text.size()` and so `quoteAt` returns false. Both a missing "=" and a missing quote lead to 0 there today, so one condition is enough, and a short comment explains why `npos` is safe.

Take ` = "utf-8"` with `valueAfter` starting at position 0. At present the first `skipBlanks` moves to 1, the "=" is passed, the second `skipBlanks` stops at the quote at 3, and the run from 4 to 9 is upper-cased to "UTF-8". With the helpers, `skipEquals` returns 3, `quoteAt` is true, `skipWhile` with `isNameChar` returns 9, and the result is again "UTF-8". If the text ends right after the "=", `skipEquals` returns the size, and `substr` at the size with length 0 is valid and gives an empty string, as before.

For `<?xml version="1.0"?>` the length function gives 21 today, following the trace in its comment. Afterwards the name still ends at 13, `skipEquals` returns 14, the value runs to the closing quote at 18, and "?>" at 19 gives 21, so the comment stays correct. For `<?xml version 1.0?>` the present code skips the blank after the name, meets "1" instead of "=" and returns 0. The new form gets `npos` from `skipEquals`, `quoteAt` is false, and it also returns 0.

The entity name loop needs the most care because it has a length limit as well as a character set. The condition `end - amp <= 32` lets `end` reach at most `amp + 33`, so up to 32 characters are taken. I express the limit by scanning `text.substr(0, amp + 33)`, which holds the text up to and including the 32nd character after the "&". `substr` shortens that count when the text is shorter, so no separate check is needed. The later test for ";" still reads from the full `text`.

With "&nbsp;" the scan begins at 1 and stops at 5 under both forms, so the name is "nbsp" and the ";" follows it. With a "&" as the last character, the start equals the size of the text, `skipWhile` returns it unchanged, and the name is empty. With 40 letters after a leading "&", both forms stop at 33 and see a letter where a ";" would have to be.

Nothing changes for callers. The skin generator asks `DeclaredEncoding` about a generated file and the application shows `TidyErrorText` to the user, and both depend on behaviour that this work keeps. The helpers are internal and need no header change. `std::string_view` and `std::size_t` are already in use here, so no new include is needed either.

The existing tests already expect "a&nbsp;b&copy;&mdash;" to become "a&#160;b&#169;&#8212;" and "trailing &" to stay as it is, which covers the ordinary path and the end of the text. The cases most worth pinning down in addition are the boundaries: names of 32 and 33 letters, a declaration cut off after its blanks or after "=", and each of the four blank characters directly after "<?xml". These are the places where an index could slip by one, and they hold equally for the present code and for the shared helpers.

@@ -27,11 +27,48 @@
 
 // ---- encodings ----
 
+// The four white space characters of XML; the C locale plays no part.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, so bytes of any code page above 127 are never letters here.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isNameChar(char c)
 {
     // Includes '-', '.' and ':' so encoding values such as "UTF-8" or "ISO-8859-1" are read whole.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == ':';
+    return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The first position from pos on whose character is not accepted, or
+// text.size() when the text ends first.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Predicate accepts)
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position past optional blanks, "=" and optional blanks in text from
+// pos; npos when the "=" is missing.
+std::size_t skipEquals(std::string_view text, std::size_t pos)
+{
+    pos = skipWhile(text, pos, isBlank);
+    if (pos >= text.size() || text[pos] != '=')
+        return std::string_view::npos;
+    return skipWhile(text, pos + 1, isBlank);
+}
+
+// True if a single or double quote stands at pos; false past the end.
+bool quoteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
 }
 
 // Upper-cases byte by byte, so tidyEncodingFor compares without regard to case: "utf-8" becomes
@@ -48,23 +85,14 @@
 // blanks and quote, then a run of name characters.
 std::string valueAfter(std::string_view text, std::size_t pos)
 {
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
-    };
-    skipBlanks();
-    if (pos >= text.size() || text[pos] != '=')
+    pos = skipEquals(text, pos);
+    if (pos == std::string_view::npos)
         return {};
-    ++pos;
-    skipBlanks();
     // Only an opening quote is skipped; the closing quote ends the run because it is not a name
     // character. So ` = "utf-8"` gives "UTF-8", and a missing "=" gives "".
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\''))
+    if (quoteAt(text, pos))
         ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && isNameChar(text[pos]))
-        ++pos;
-    return upper(text.substr(start, pos - start));
+    return upper(text.substr(pos, skipWhile(text, pos, isNameChar) - pos));
 }
 
 // Tidy's name for the encoding it should read and write. Encodings Tidy does
@@ -187,37 +215,25 @@
 // "?>"), or 0.
 std::size_t xmlDeclarationLength(std::string_view text, std::size_t at)
 {
-    auto blank = [&](std::size_t i) {
-        return i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n');
-    };
     // Starts past "<?xml"; the caller has checked that a blank follows. Trace for `<?xml
     // version="1.0"?>`: name "version" ends at 13, "=" at 13, quote at 14, value to 18, then "?>"
     // at 19 gives 21.
     std::size_t i = at + 5;
     for (;;) {
-        while (blank(i))
-            ++i;
+        i = skipWhile(text, i, isBlank);
         if (text.substr(i, 2) == "?>")
             return i + 2 - at;
-        const std::size_t name = i;
-        while (i < text.size() && isNameChar(text[i]))
-            ++i;
-        if (i == name)
+        const std::size_t nameEnd = skipWhile(text, i, isNameChar);
+        if (nameEnd == i)
             return 0;
-        while (blank(i))
-            ++i;
-        if (i >= text.size() || text[i] != '=')
+        // A missing "=" gives npos, where quoteAt finds no quote either.
+        i = skipEquals(text, nameEnd);
+        if (!quoteAt(text, i))
             return 0;
-        ++i;
-        while (blank(i))
-            ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return 0;
-        const char quote = text[i++];
+        const char quote = text[i];
         // A value that meets "<", ">" or the end of the text before its closing quote makes the
         // declaration count as broken.
-        while (i < text.size() && text[i] != quote && text[i] != '<' && text[i] != '>')
-            ++i;
+        i = skipWhile(text, i + 1, [quote](char c) { return c != quote && c != '<' && c != '>'; });
         if (i >= text.size() || text[i] != quote)
             return 0;
         ++i;
@@ -233,8 +249,7 @@
     // Every occurrence is checked, not only the first; "<?xml-stylesheet" is skipped because no
     // blank follows "<?xml".
     for (std::size_t at = text.find("<?xml"); at != std::string_view::npos; at = text.find("<?xml", at + 1)) {
-        if (at + 5 >= text.size() || !(text[at + 5] == ' ' || text[at + 5] == '\t' || text[at + 5] == '\r' ||
-                                       text[at + 5] == '\n'))
+        if (at + 5 >= text.size() || !isBlank(text[at + 5]))
             continue;
         if (xmlDeclarationLength(text, at) == 0) {
             const std::string_view before = text.substr(0, at);
@@ -291,13 +306,10 @@
         if (amp == std::string_view::npos)
             break;
         out.append(text.substr(i, amp - i));
-        std::size_t end = amp + 1;
-        // At most 32 letters and digits are taken as a name. Example: "&nbsp;" looks up 160 and
-        // becomes "&#160;", while "&copy" without ";" stays as written.
-        while (end < text.size() && end - amp <= 32 &&
-               ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= 'a' && text[end] <= 'z') ||
-                (text[end] >= '0' && text[end] <= '9')))
-            ++end;
+        // At most 32 letters and digits are taken as a name, so the scan sees the text only up to
+        // the 32nd character after the "&". Example: "&nbsp;" looks up 160 and becomes "&#160;",
+        // while "&copy" without ";" stays as written.
+        const std::size_t end = skipWhile(text.substr(0, amp + 33), amp + 1, isLetterOrDigit);
         const std::string name(text.substr(amp + 1, end - amp - 1));
         const htmlEntityDesc* entity = nullptr;
         if (end < text.size() && text[end] == ';' && !name.empty() && name != "amp" && name != "lt" &&
